The LandblockInfo tests promise that a failure at any depth reports one frame per level, each with field, source and line. Full reports are checked at only a few chosen cuts. Elsewhere a truncated file merely has to fail, with a look at every seventh length that the outermost frame belongs to LandblockInfo. A reader that names the wrong count, portal field or vector component would still pass. We want the complete report pinned for every length the sample encoding can be cut to, and the hand-picked failure cases held to the same standard, since these reports are how broken archives get diagnosed.

The promise at the top of this test is strong: a failure at any depth leaves the cursor at 0 and reports one frame per level, innermost first, each with field, source and line. The checks behind it are much thinner. The nested-failure table looks at three cuts, whose innermost fields are stab_list in PortalInternal, z in Quaternion and tables in RestrictionTable. Every other innermost field in the layout, apart from count in RestrictionTable, which the pack_mask test cuts off, is covered only by the prefix test.

The prefix test asks little of the report. every_prefix_fails requires each strict prefix to fail with an I/O error and to rewind. The loop after it then advances by 7 bytes at a time and only asks that the last frame's message ends with " in LandblockInfo". Nothing there looks at the inner frames, at any source or line, or even at which LandblockInfo field is named.

A concrete length shows the gap. LandblockInfo starts with a 4-byte id followed by a 4-byte num_cells, so a 7-byte buffer holds the id and three bytes of num_cells. Under the present loop, length 7 passes if the frame says "While parsing field 'num_cells' in LandblockInfo", but it passes equally if the frame says 'id' or 'buildings', because only the suffix is compared. A 5-byte buffer is not looked at by that loop at all. With the new expectation, lengths 4 to 7 each demand exactly one frame, naming num_cells with LandblockInfo::num_cells_line and kLandblockSource.

The natural fix is to state, for each length, the whole chain of frames that a short read has to carry. Short reads make this well defined: if the buffer ends inside a field, every earlier field was complete, so the field that contains the first missing byte is the one that fails. I can therefore build a vector in which entry n holds the expected chain for a buffer of n bytes, and compare it with what unpack returns for each prefix.

I considered just extending the table of hand-picked cases. That means a new entry with its own byte arithmetic for each field, and the layout has many: the counts, four fixed portal fields, three vector components, four quaternion components and the two table header fields. The offsets would be the hard part to read and the easy part to get wrong. A walk that adds fields in order computes the offsets itself, and it also covers repeated records, such as the second building or the third portal.

Another tempting route is a visitor over the field lists that the encoder already uses. It would be shorter, but then the expectation would share its source with the bytes, and a field misnamed in the list would be misnamed in the expectation too. The lists also fold counts such as num_objects into the list they count, whereas the reader reports those counts as fields of their own. Writing the layout out by hand in ShortReads keeps it independent, and comparing its length with the encoder's output catches any disagreement about sizes.

The one place where the simple rule needs care is the padding after an odd stab list. Those two bytes are stepped over and never read, so a cut inside them does not fail in the portal. Take a portal with one stab: it has 8 fixed bytes and 2 bytes of stab, then 2 skipped bytes. A buffer ending 10 or 11 bytes after the portal's start has the complete stab list, and the failure surfaces at the next field that is read. That is flags if another portal follows, or model_id if another building does.

ShortReads models this by holding the number of skipped bytes back and attributing them to whichever field is added next. If an encoding ended in such padding, no further field would claim those bytes and the vector would be shorter than the encoding, which is right because such a buffer parses. The prefix test asserts equal sizes, so it relies on a sample whose last bytes are actually read. With bit 0 of pack_mask set the restriction table comes last, so that holds.

Nesting is handled with a stack of enclosing levels. When the walk enters a building, the level for buildings in LandblockInfo goes to the front of the outer chain, and a portal inside it puts portals in BuildInfo in front of that. Each field then prepends itself, which gives the innermost-first order that the error reports. Vector3 and Quaternion carry kMathSource while Frame and everything around it carry kLandblockSource, so the source is part of the level and defaults to the landblock one.

The table of nested failures also deserves a better shape. It spreads one frame over three parallel vectors, frames, sources and lines, and the loop joins them by index. Adding a level to one vector and forgetting another would index out of bounds instead of failing cleanly. A single Level that holds field, record, line and source keeps what belongs together in one place, and the three cases become easier to read with the same facts in them.

All of these tests can then share one assertion, short_read_in. It builds the messages, lets parse_fails check the root text and the exact list of frames, and after that compares source and line for each frame. The order matters: parse_fails has already established that the number of frames is equal, so indexing them is safe. I spell the message "While parsing field '...' in ..." in the test instead of calling the library's own frame builder, so the wording stays pinned from outside.

No existing check gets weaker. The three cases still compare messages, sources, lines and the cursor. The missing restriction count, which today compares both messages but only the line of the outer frame, now has the source and line of both frames compared. The suffix check on every seventh length is implied by the new comparison, because the outermost level of every chain is a LandblockInfo field and the messages must match exactly. every_prefix_fails stays for the rewind.

On failure the output has to be usable, since one wrong line number in the reader makes several consecutive lengths fail. parse_fails already prints the root text and the frames it found. For a mismatch in source or line I print the index of the frame and both positions, and the loop appends the length. I use EXPECT_TRUE in that loop so that all affected lengths appear, which shows at a glance whether one field or a whole record is wrong.

What I rely on is that the reader names every count and scalar as a field of its own, using the line constants declared beside the members. The record headers describe exactly that, and the reader is probably written with FieldReader throughout, but the byte-by-byte comparison is what confirms it. The cost is small: the sample encoding is a few hundred bytes, so parsing each prefix once more adds next to nothing to the run.

@@ -3,13 +3,19 @@
  * on this layout: id, num_cells, the object count and Stabs, then num_buildings, pack_mask and the
  * BuildInfo records with their portals. A RestrictionTable follows only when pack_mask bit 0 is
  * set. A failure at any depth must leave the cursor at 0 and report one frame per level, innermost
- * first, each with field, source and line.
+ * first, each with field, source and line. ShortReads spells the layout out byte by byte, so that
+ * every cut of the sample is checked for the frames of the field whose read it breaks.
  */
 #include "formats/landblock_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -23,6 +29,40 @@
 
 // The root text of a short-read error, shared by the failing cases.
 constexpr const char* kShort = "failed to fill whole buffer";
+
+// One level of context expected of a failure: the field, its record, and where that is declared.
+struct Level {
+  std::string_view field;
+  std::string_view record;
+  std::uint32_t line;
+  std::string_view source = kLandblockSource;
+};
+// All levels of one failure, innermost first.
+using Levels = std::vector<Level>;
+
+// Succeeds when `result` is a short read with exactly the frames `levels`, each with its message,
+// source and line.
+template <class T>
+::testing::AssertionResult short_read_in(const std::expected<T, ParseError>& result,
+                                         const Levels& levels) {
+  std::vector<std::string> messages;
+  for (const Level& level : levels) {
+    messages.push_back("While parsing field '" + std::string(level.field) + "' in " +
+                       std::string(level.record));
+  }
+  // This also settles the number of frames, so they can be indexed below.
+  const ::testing::AssertionResult failed = parse_fails(result, kShort, messages);
+  if (!failed) return failed;
+  const auto frames = result.error().frames();
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (frames[i].source != levels[i].source || frames[i].line != levels[i].line) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << " points at " << frames[i].source << ":" << frames[i].line
+             << ", not at " << levels[i].source << ":" << levels[i].line;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 PortalInternal portal(std::vector<std::uint16_t> stabs) {
   // The three values before the stab list stay fixed, so a portal differs only in its stabs.
@@ -61,6 +101,95 @@
   return out.take();
 }
 
+// The levels a short read must report for each length an encoded LandblockInfo can be cut to:
+// entry n is for a buffer of n bytes. The layout is written out by hand and not taken from the
+// encoder's field lists, so that a mistake there cannot hide one in the reader.
+class ShortReads {
+ public:
+  static std::vector<Levels> of(const LandblockInfo& info) {
+    ShortReads walk;
+    walk.add_info(info);
+    return std::move(walk.by_length_);
+  }
+
+ private:
+  void add_field(std::size_t size, Level level) {
+    Levels levels = outer_;
+    levels.insert(levels.begin(), level);
+    // A cut in skipped bytes shows only when the field after them is read.
+    by_length_.insert(by_length_.end(), skipped_ + size, levels);
+    skipped_ = 0;
+  }
+  // The fields that `body` adds are nested in the field `outer`.
+  template <class Body>
+  void within(Level outer, Body&& body) {
+    outer_.insert(outer_.begin(), outer);
+    body();
+    outer_.erase(outer_.begin());
+  }
+
+  void add_info(const LandblockInfo& info) {
+    add_field(4, {"id", "LandblockInfo", LandblockInfo::id_line});
+    add_field(4, {"num_cells", "LandblockInfo", LandblockInfo::num_cells_line});
+    add_field(4, {"num_objects", "LandblockInfo", LandblockInfo::num_objects_line});
+    for (std::size_t i = 0; i < info.objects.size(); ++i) {
+      within({"objects", "LandblockInfo", LandblockInfo::objects_line}, [&] {
+        add_field(4, {"id", "Stab", Stab::id_line});
+        within({"frame", "Stab", Stab::frame_line}, [&] { add_frame(); });
+      });
+    }
+    add_field(2, {"num_buildings", "LandblockInfo", LandblockInfo::num_buildings_line});
+    add_field(2, {"pack_mask", "LandblockInfo", LandblockInfo::pack_mask_line});
+    for (const BuildInfo& building : info.buildings) {
+      within({"buildings", "LandblockInfo", LandblockInfo::buildings_line},
+             [&] { add_building(building); });
+    }
+    if ((info.pack_mask & LandblockInfo::kRestrictionTableBit) == 0) return;
+    const RestrictionTable table = info.restriction_tables.value_or(RestrictionTable{});
+    within({"restriction_tables", "LandblockInfo", LandblockInfo::restriction_tables_line}, [&] {
+      add_field(2, {"count", "RestrictionTable", RestrictionTable::count_line});
+      add_field(2, {"_bucket_size", "RestrictionTable", RestrictionTable::_bucket_size_line});
+      add_field(8 * table.tables.size(),
+                {"tables", "RestrictionTable", RestrictionTable::tables_line});
+    });
+  }
+  void add_building(const BuildInfo& building) {
+    add_field(4, {"model_id", "BuildInfo", BuildInfo::model_id_line});
+    within({"frame", "BuildInfo", BuildInfo::frame_line}, [&] { add_frame(); });
+    add_field(4, {"num_leaves", "BuildInfo", BuildInfo::num_leaves_line});
+    add_field(4, {"num_portals", "BuildInfo", BuildInfo::num_portals_line});
+    for (const PortalInternal& entry : building.portals) {
+      within({"portals", "BuildInfo", BuildInfo::portals_line}, [&] { add_portal(entry); });
+    }
+  }
+  void add_portal(const PortalInternal& entry) {
+    add_field(2, {"flags", "PortalInternal", PortalInternal::flags_line});
+    add_field(2, {"other_cell_id", "PortalInternal", PortalInternal::other_cell_id_line});
+    add_field(2, {"other_portal_id", "PortalInternal", PortalInternal::other_portal_id_line});
+    add_field(2, {"num_stabs", "PortalInternal", PortalInternal::num_stabs_line});
+    add_field(2 * entry.stab_list.size(),
+              {"stab_list", "PortalInternal", PortalInternal::stab_list_line});
+    skipped_ = entry.stab_list.size() % 2 != 0 ? 2 : 0;
+  }
+  void add_frame() {
+    within({"origin", "Frame", Frame::origin_line}, [&] {
+      add_field(4, {"x", "Vector3", Vector3Layout::x_line, kMathSource});
+      add_field(4, {"y", "Vector3", Vector3Layout::y_line, kMathSource});
+      add_field(4, {"z", "Vector3", Vector3Layout::z_line, kMathSource});
+    });
+    within({"orientation", "Frame", Frame::orientation_line}, [&] {
+      add_field(4, {"w", "Quaternion", QuaternionLayout::w_line, kMathSource});
+      add_field(4, {"x", "Quaternion", QuaternionLayout::x_line, kMathSource});
+      add_field(4, {"y", "Quaternion", QuaternionLayout::y_line, kMathSource});
+      add_field(4, {"z", "Quaternion", QuaternionLayout::z_line, kMathSource});
+    });
+  }
+
+  std::vector<Levels> by_length_;
+  Levels outer_;             // the enclosing fields, innermost first
+  std::size_t skipped_ = 0;  // bytes stepped over since the last field
+};
+
 TEST(LandblockInfo, RoundTripIgnoresTrailingBytes) {
   const LandblockInfo info = sample_info();
   std::vector<std::uint8_t> bytes = write::encode_landblock_info(info);
@@ -102,11 +231,10 @@
   const std::vector<std::uint8_t> set = empty_info(0, 1);
   ByteCursor set_cursor(set);
   const auto missing = LandblockInfo::unpack(set_cursor);
-  ASSERT_TRUE(parse_fails(missing, kShort,
-                          {"While parsing field 'count' in RestrictionTable",
-                           "While parsing field 'restriction_tables' in LandblockInfo"}));
-  // frames[0] is the table's count, and frames[1] is the LandblockInfo field that contains it.
-  EXPECT_EQ(missing.error().frames()[1].line, LandblockInfo::restriction_tables_line);
+  // The table's count comes first, then the LandblockInfo field that contains it.
+  ASSERT_TRUE(short_read_in(
+      missing, {{"count", "RestrictionTable", RestrictionTable::count_line},
+                {"restriction_tables", "LandblockInfo", LandblockInfo::restriction_tables_line}}));
   // The 16 header bytes that did read are given back too.
   EXPECT_EQ(set_cursor.position(), 0u);
 }
@@ -171,9 +299,7 @@
     const char* name;
     LandblockInfo info;
     std::size_t length;  // bytes kept
-    std::vector<std::string> frames;
-    std::vector<std::string_view> sources;
-    std::vector<std::uint32_t> lines;
+    Levels levels;
   } cases[] = {
       {"short stab_list",
        [] {
@@ -184,11 +310,9 @@
          return info;
        }(),
        16 + 40 + 8 + 3,  // the second stab is cut off
-       {"While parsing field 'stab_list' in PortalInternal",
-        "While parsing field 'portals' in BuildInfo",
-        "While parsing field 'buildings' in LandblockInfo"},
-       {kLandblockSource, kLandblockSource, kLandblockSource},
-       {PortalInternal::stab_list_line, BuildInfo::portals_line, LandblockInfo::buildings_line}},
+       {{"stab_list", "PortalInternal", PortalInternal::stab_list_line},
+        {"portals", "BuildInfo", BuildInfo::portals_line},
+        {"buildings", "LandblockInfo", LandblockInfo::buildings_line}}},
       {"short orientation of a Stab",
        [] {
          LandblockInfo info;
@@ -198,11 +322,10 @@
          return info;
        }(),
        12 + 4 + 27,  // the Stab's frame lacks one byte
-       {"While parsing field 'z' in Quaternion", "While parsing field 'orientation' in Frame",
-        "While parsing field 'frame' in Stab", "While parsing field 'objects' in LandblockInfo"},
-       {kMathSource, kLandblockSource, kLandblockSource, kLandblockSource},
-       {QuaternionLayout::z_line, Frame::orientation_line, Stab::frame_line,
-        LandblockInfo::objects_line}},
+       {{"z", "Quaternion", QuaternionLayout::z_line, kMathSource},
+        {"orientation", "Frame", Frame::orientation_line},
+        {"frame", "Stab", Stab::frame_line},
+        {"objects", "LandblockInfo", LandblockInfo::objects_line}}},
       {"short restriction pair",
        [] {
          LandblockInfo info;
@@ -213,10 +336,8 @@
          return info;
        }(),
        16 + 4 + 4,  // the pair's value is missing
-       {"While parsing field 'tables' in RestrictionTable",
-        "While parsing field 'restriction_tables' in LandblockInfo"},
-       {kLandblockSource, kLandblockSource},
-       {RestrictionTable::tables_line, LandblockInfo::restriction_tables_line}},
+       {{"tables", "RestrictionTable", RestrictionTable::tables_line},
+        {"restriction_tables", "LandblockInfo", LandblockInfo::restriction_tables_line}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,12 +347,7 @@
     bytes.resize(c.length);
     ByteCursor cursor(bytes);
     const auto info = LandblockInfo::unpack(cursor);
-    ASSERT_TRUE(parse_fails(info, kShort, c.frames));
-    // Frames are innermost first, so index 0 is the deepest field.
-    for (std::size_t i = 0; i < c.frames.size(); ++i) {
-      EXPECT_EQ(info.error().frames()[i].source, c.sources[i]) << i;
-      EXPECT_EQ(info.error().frames()[i].line, c.lines[i]) << i;
-    }
+    ASSERT_TRUE(short_read_in(info, c.levels));
     EXPECT_EQ(cursor.position(), 0u);
   }
 }
@@ -239,14 +355,13 @@
 TEST(LandblockInfo, EveryPrefixFailsAndRewinds) {
   const std::vector<std::uint8_t> bytes = write::encode_landblock_info(sample_info());
   EXPECT_TRUE(every_prefix_fails(bytes, LandblockInfo::unpack, /*rewinds=*/true));
-  // The outermost frame always names the LandblockInfo field being read.
-  for (std::size_t length = 0; length < bytes.size(); length += 7) {
+  // Each length reports the field that lacks bytes, through every level up to LandblockInfo.
+  const std::vector<Levels> expected = ShortReads::of(sample_info());
+  // The sample ends in a restriction table, so no skipped bytes are left over at its end.
+  ASSERT_EQ(expected.size(), bytes.size());
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
     ByteCursor cursor(test::prefix(bytes, length));
-    const auto info = LandblockInfo::unpack(cursor);
-    ASSERT_FALSE(info);
-    ASSERT_FALSE(info.error().frames().empty());
-    // The last frame is the outermost one.
-    EXPECT_TRUE(info.error().frames().back().message.ends_with(" in LandblockInfo")) << length;
+    EXPECT_TRUE(short_read_in(LandblockInfo::unpack(cursor), expected[length])) << length;
   }
 }
 
